The "Connect To" code says several things more than once. The selected server line is split into its parts separately in three places. Each read-only box is created in one statement and given its label in another further down. The constructor also selects a line that is already selected, and the test for "no line selected" checks more than it needs to. ChooseServer mixes finding the entry with filling the out values. Please tidy this so that each of these is stated once and later changes are safe to make. What the dialog shows and what ChooseServer returns must stay as they are.

The same expression, ParseServerPair(cboServer->currentText()), stands in three places: the lambda connected to THostLookup::Finished, cboServerClick and Answer. All three mean "the entry of the selected line", but none of them says so. They also have to agree. The lambda compares the looked-up name with the server parsed from the current line, and cboServerClick starts the lookup with the server parsed from that same line. If one of them read the line differently, a valid address would be dropped as a late answer, without any error.

I therefore want one small file-local function, SelectedEntry, which takes the combo box and returns the parsed entry. A private member would also work, but it would have to be declared in the class, and the header has no need to know about a reading detail. The function takes a const QComboBox reference, so Answer, which is const, can call it as well as the other two. It calls ParseServerPair on the current text exactly as the three places do now, so the parsing rules stay where they are.

The second repetition is in the constructor. Field creates each read-only box, and three addRow calls below it then pair each box with its label. Whoever adds or renames a box has to keep two groups of statements in step. AddField can do both: it creates the box and adds the labelled row, so each of the three boxes becomes one statement that holds its member, its label and its object name. The server row keeps its own addRow call, because its field is the combo box and not a read-only line edit.

The order of creation matters here, because Qt builds the focus chain from the order in which child widgets are created. With AddField the boxes are still created after the combo box, in the order address, port, SSH user, and their parent is still the dialog. The form layout now has to exist before the boxes, but it is not a widget and takes no part in that chain. The labels come from the same addRow overload as before, so each one still gets its box as buddy.

The third point is the call setCurrentIndex(pairs.isEmpty() ? -1 : 0) near the end of the constructor. The comment below it already admits that adding lines to an empty combo box selects the first one, so index 0 changes nothing. With no lines the index is -1 from the start, so the other branch changes nothing either. I drop the call and reword the comment, which is still needed to explain why cboServerClick is called directly: the selection happened before the signal was connected.

In cboServerClick the address is left empty when e.Server.isEmpty() and currentIndex() < 0 both hold. The combo box is not editable, so an index of -1 means an empty currentText, and an empty line parses to an empty server. The first half of the condition is therefore always true whenever the second half is, and testing the index alone gives the same result. The opposite simplification, testing only for an empty server, would be wrong, because a selected line may lack a server name and still has to go through ServerAddressText.

Two inputs make this concrete. With the single dialog line ",9200" selected, the index is 0 and the server is empty. The present condition is false because the index is not negative, so ServerAddressText is called with empty text; the shorter condition is false too and makes the same call. With an empty list the index is -1 and the server is empty. Both conditions are true, the address box gets QString(), and no lookup starts. The port and SSH user boxes are empty in that case as well.

For an ordinary line, take "alpha,9200=ops". Today cboServerClick parses it to server "alpha", port "9200" and SSH user "ops", fills two boxes and passes "alpha" to ServerAddressText. When a result for "alpha" arrives, the lambda parses the line again, finds "alpha" and shows the result. Answer parses it a third time and returns "alpha", "9200" and "ops". With SelectedEntry each step gets the same values, because the same text goes through the same parser; only the spelling of the request changes.

Answer could go further and return the whole selected entry, since the boxes are filled from it. I leave that alone. The declared contract of Answer is the selected line's server together with the port and SSH user shown, and reading the two boxes is what keeps that literally true. Answer therefore uses SelectedEntry for the server only and still takes the other two parts from pnlPort and pnlSSHUsername.

ChooseServer has a different kind of tangle. It declares an empty TServerEntry, fills it in one of two branches, returns 2 from the middle of the second branch and then copies the parts out. I split off ChosenEntry, which returns an optional entry: the only line parsed, the dialog's answer, or nothing when the dialog is not accepted. ChooseServer then only turns that into its return code and out values. std::optional needs its standard header, and the program already uses std::nullopt where it calls ChooseServer, so the language level is sufficient.

The details of that contract have to survive. One line still means no dialog, while zero lines or several still open it with QApplication::activeWindow() as parent. A cancelled dialog still gives 2, and the return comes before any of the three pointers is written, so the caller's values stay untouched. ServerPairs is still called exactly once per choice. The dialog is also still destroyed before the out values are assigned, since it is local to ChosenEntry just as it is local to the else branch now. The opening comment describes this flow, so it has to name the new functions.

Existing tests already expect both 1 and 2 from ChooseServer, and they should pass unmodified. If I were to pin down more, I would construct TrpcConfig with an empty list and check that the index is -1 and the three boxes are empty. I would then construct it with two lines and check that index 0 is selected and that the port and SSH user come from the first line. A Finished signal for a name that is not selected should leave pnlAddress unchanged. Those cases cover the dropped selection call, the shorter condition and the shared reading of the line.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick a server and hands back its name, port and SSH user. ChooseServer reads the
- * server lines and opens the dialog unless there is exactly one. A change of line goes through
- * cboServerClick, which parses it with ParseServerPair, fills the boxes and asks for the address;
- * an answer that takes time comes later through Finished. Answer then reads the chosen line and
- * the boxes.
+ * server lines; ChosenEntry opens the dialog unless there is exactly one. A change of line goes
+ * through cboServerClick, which reads it with SelectedEntry, fills the boxes and asks for the
+ * address; an answer that takes time comes later through Finished. Answer then reads the chosen
+ * line and the boxes.
  */
 #include "rpcconfig.h"
 
@@ -19,14 +19,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
-QLineEdit* Field(QWidget* parent, const char* name) {
+// Adds a labelled row with a read-only box to `form` and returns the box.
+QLineEdit* AddField(QFormLayout& form, const QString& label, const char* name, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setReadOnly(true);
     // Reached by mouse only, so Tab skips the box but its text can still be selected and copied.
     edit->setFocusPolicy(Qt::ClickFocus);
+    form.addRow(label, edit);
     return edit;
+}
+
+// The parts of the line selected in `combo`; all are empty when no line is selected.
+TServerEntry SelectedEntry(const QComboBox& combo) {
+    return ParseServerPair(combo.currentText());
 }
 } // namespace
 
@@ -44,15 +53,12 @@
     // built.
     cboServer->addItems(pairs);
     cboServer->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    pnlAddress = Field(this, "pnlAddress");
-    pnlPort = Field(this, "pnlPort");
-    pnlSSHUsername = Field(this, "pnlSSHUsername");
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Server:"), cboServer);
-    form->addRow(QStringLiteral("Address:"), pnlAddress);
-    form->addRow(QStringLiteral("Port:"), pnlPort);
-    form->addRow(QStringLiteral("SSHUsername:"), pnlSSHUsername);
+    pnlAddress = AddField(*form, QStringLiteral("Address:"), "pnlAddress", this);
+    pnlPort = AddField(*form, QStringLiteral("Port:"), "pnlPort", this);
+    pnlSSHUsername = AddField(*form, QStringLiteral("SSHUsername:"), "pnlSSHUsername", this);
 
     auto* buttons = new QDialogButtonBox(this);
     btnOK = AddNamedButton(*buttons, QStringLiteral("&OK"), QDialogButtonBox::AcceptRole, "btnOK");
@@ -70,7 +76,7 @@
     connect(Lookup, &THostLookup::Finished, this,
             [this](const QString& name, const QString& result) {
                 // A late answer for a line no longer selected is not shown.
-                if (name == ParseServerPair(cboServer->currentText()).Server)
+                if (name == SelectedEntry(*cboServer).Server)
                     pnlAddress->setText(result);
             });
 
@@ -79,22 +85,21 @@
     layout->addWidget(buttons);
     setMinimumWidth(380);
     cboServer->setFocus();
-    cboServer->setCurrentIndex(pairs.isEmpty() ? -1 : 0);
-    // Adding lines to an empty combo box already selects the first, so setCurrentIndex(0) changes
-    // nothing and sends no signal; the boxes are filled by this direct call.
+    // addItems has already selected the first line, if there is one, before the signal was
+    // connected; the boxes are filled by this direct call.
     cboServerClick();
 }
 
 void TrpcConfig::cboServerClick() {
-    const TServerEntry e = ParseServerPair(cboServer->currentText());
+    const TServerEntry e = SelectedEntry(*cboServer);
     pnlPort->setText(e.Port);
     pnlSSHUsername->setText(e.SshUser);
     // The old lookup must end first, or Start would answer "Call in Progress". Abort sends
     // "Abort!" at once, and the text set below replaces it if the name still matches.
     Lookup->Abort();
-    pnlAddress->setText(e.Server.isEmpty() && cboServer->currentIndex() < 0
-                            ? QString()
-                            : ServerAddressText(e.Server, *Lookup));
+    // With no line selected there is nothing to look up.
+    pnlAddress->setText(cboServer->currentIndex() < 0 ? QString()
+                                                      : ServerAddressText(e.Server, *Lookup));
     updateWidgets();
 }
 
@@ -114,23 +119,25 @@
 }
 
 TServerEntry TrpcConfig::Answer() const {
-    return {ParseServerPair(cboServer->currentText()).Server, pnlPort->text(),
-            pnlSSHUsername->text()};
+    return {SelectedEntry(*cboServer).Server, pnlPort->text(), pnlSSHUsername->text()};
 }
 
+namespace {
+// The entry of the only line, or the one chosen in the dialog; none when that is cancelled.
+std::optional<TServerEntry> ChosenEntry(const QStringList& pairs) {
+    if (pairs.size() == 1) return ParseServerPair(pairs.first());
+    // An empty list also opens the dialog, where a server can be added.
+    TrpcConfig dialog(pairs, QApplication::activeWindow());
+    if (RunModal(dialog) != QDialog::Accepted) return std::nullopt;
+    return dialog.Answer();
+}
+} // namespace
+
 int ChooseServer(QString* server, QString* port, QString* sshUser) {
-    const QStringList pairs = ServerPairs();
-    TServerEntry answer;
-    // An empty list also opens the dialog, where a server can be added.
-    if (pairs.size() == 1) {
-        answer = ParseServerPair(pairs.first());
-    } else {
-        TrpcConfig dialog(pairs, QApplication::activeWindow());
-        if (RunModal(dialog) != QDialog::Accepted) return 2;
-        answer = dialog.Answer();
-    }
-    *server = answer.Server;
-    *port = answer.Port;
-    *sshUser = answer.SshUser;
+    const std::optional<TServerEntry> entry = ChosenEntry(ServerPairs());
+    if (!entry) return 2;
+    *server = entry->Server;
+    *port = entry->Port;
+    *sshUser = entry->SshUser;
     return 1;
 }
